The alignment test and the test comparing plain strings with attributed text each write out the same steps around their drawing: make a square context, make it current, draw, then scan the ink. The comparison test does so twice and also repeats its rectangle. Please have both tests state just what they draw, with their checks unchanged, so the compared drawings cannot drift apart in setup.

In the alignment test, each case creates a context of kSide by kSide, pushes it with a Scope, applies the y-up transform, draws the "x" and hands the context to inkOf. PlainStringsDrawLikeOneRunOfAttributedText does the same work twice: it declares viaString and viaAttributed, opens a block with a Scope for each, and scans both afterwards. It also writes UXMakeRect(3, 2, 80, 14) twice, although the comparison means something only if both rectangles are equal. The part that differs, one drawing call per context, is buried in the setup.

I want one helper, inkDrawnBy, that owns the context and the Scope, runs a callable and returns the Ink. It belongs right after inkOf, since it ends by calling it. The callable receives the context because the alignment test must still call applyYUpTransform before drawing. A yUp flag on the helper would also serve these two tests, but it would fix one kind of user space into the signature, while passing the context leaves that choice to the test. A template parameter is enough for the callable, so no further include is needed.

For the alignment test nothing changes in substance. With the rectangle (10, 20, 100, 12), the present lines flip user space with height kSide, so the box covers device rows kSide − 32 to kSide − 20. Under the helper the same transform is applied to the same new context before the same drawInRect call, so the box covers the same rows, and a centred letter is still measured against 50. Each pass of the loop still gets its own context, because the helper makes one per call.

In the comparison test the order shifts slightly. Today both drawings happen first, and both scans follow after the Scopes have closed. With the helper, "Post" is drawn through the plain string and scanned while its context is still current. That context is then released, and only afterwards does the attributed version draw into its own. This is safe because inkOf is given the context explicitly, and the alignment test already scans inside its Scope. The text drawing does keep a pixel cache, but its contract is to copy earlier pixels only where that gives the same result, so releasing the first context early should not matter. A single rect variable holding (3, 2, 80, 14) then feeds both calls. At present, changing 80 to 60 in one call alone would move that right edge from 83 to 63, and the test would compare two different layouts.

No new test is called for, since this is test code and the existing assertions already pin the outcome. ASSERT_FALSE on the ink stays in the test bodies rather than moving into the helper, because a fatal gtest assertion needs a function returning void and the helper returns an Ink. The equality of a.minX with b.minX and of a.maxY with b.maxY keeps its present form, as does the check that a.minX lies beyond 40.

@@ -72,6 +72,17 @@
                 ++ink.rows[static_cast<size_t>(y)];
             }
     return ink;
+}
+
+// Runs the drawing with a new context as the current one and gives the ink it left. The drawing is
+// handed the context so that it can change the user space first.
+template <class Draw>
+Ink inkDrawnBy(Draw draw)
+{
+    UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(UXMakeSize(kSide, kSide));
+    UXGraphicsContext::Scope scope(context);
+    draw(context.get());
+    return inkOf(context);
 }
 
 // A null style or colour is handed on as it is; the colour test relies on that to get the default
@@ -180,12 +191,11 @@
     // its middle or near its right edge.
     for (Case c : {Case{UXTextAlignmentLeft, 5}, Case{UXTextAlignmentCenter, 50}, Case{UXTextAlignmentRight, 95}}) {
         SCOPED_TRACE(c.alignment);
-        UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(UXMakeSize(kSide, kSide));
-        UXGraphicsContext::Scope scope(context);
-        context->applyYUpTransform(kSide);
         // "x" right-aligned in (10, 20, 100, 12) as the y labels of a graph are.
-        text("x", 9, style(c.alignment))->drawInRect(UXMakeRect(10, 20, 100, 12));
-        Ink ink = inkOf(context);
+        Ink ink = inkDrawnBy([&](UXGraphicsContext* context) {
+            context->applyYUpTransform(kSide);
+            text("x", 9, style(c.alignment))->drawInRect(UXMakeRect(10, 20, 100, 12));
+        });
         ASSERT_FALSE(ink.empty());
         // The box's middle is taken back to the rectangle by subtracting its left edge, 10. Ink in
         // columns 58…62 gives 60 − 10 = 50, centred.
@@ -286,19 +296,13 @@
     // The sizes must be equal exactly, as both ways are meant to measure the same text with the
     // same attributes.
     EXPECT_EQ(sizeWithAttributes("Pre", attributes), UXAttributedString::attributedString("Pre", attributes)->size());
-    UXRef<UXGraphicsContext> viaString = UXGraphicsContext::contextWithSize(UXMakeSize(kSide, kSide));
-    UXRef<UXGraphicsContext> viaAttributed = UXGraphicsContext::contextWithSize(UXMakeSize(kSide, kSide));
-    {
-        UXGraphicsContext::Scope scope(viaString);
-        drawInRect("Post", UXMakeRect(3, 2, 80, 14), attributes);
-    }
-    {
-        UXGraphicsContext::Scope scope(viaAttributed);
-        UXAttributedString::attributedString("Post", attributes)->drawInRect(UXMakeRect(3, 2, 80, 14));
-    }
     // Each way draws into a context of its own with the same rectangle, so the left and bottom
     // edges of the ink can be compared directly.
-    Ink a = inkOf(viaString), b = inkOf(viaAttributed);
+    UXRect rect = UXMakeRect(3, 2, 80, 14);
+    Ink a = inkDrawnBy([&](UXGraphicsContext*) { drawInRect("Post", rect, attributes); });
+    Ink b = inkDrawnBy([&](UXGraphicsContext*) {
+        UXAttributedString::attributedString("Post", attributes)->drawInRect(rect);
+    });
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.minX, b.minX);
     EXPECT_EQ(a.maxY, b.maxY);
